The tests of ScreenYuvConverter hold frames against exact arithmetic only when the picture is shrunk, and that test is skipped on a processor without AVX2. At the picture's own size, the two instruction sets are only compared with each other, so a mistake common to both passes. Please check own-size frames against the exact conversion too, for both instruction sets and on any processor. Please also check that a frame depends on the picture's colours alone: not on the unused fourth byte of a pixel, nor on whether the picture is a part of a larger one with longer rows.

I start from what the tests establish about a frame today. shrunkFrameIsTheExactAreaMean compares the converter's frame with exactConversion and allows a difference of one step. That is an absolute check, because the expected frame does not come from the converter. However, it begins with canShrink, so on a processor without AVX2 it is skipped and checks nothing.

The own-size path has a weaker check. wideVectorsConvertAsTheBaselineDoes converts the same picture with Instructions::Best and Instructions::Baseline and wants a difference of zero. This shows that the two agree, but not that either is right. It is also skipped without AVX2, where both would run the same code. On such a machine neither of these two tests looks at a converted frame, although the own-size conversion is exactly what the converter still does there.

An example shows what could slip through. In BT.601 studio range a pure red pixel has luma 16 + 0.299 * 219, which is about 81.5 and rounds to 81. A pure blue pixel has 16 + 0.114 * 219, which is about 41. If both instruction sets took their coefficients with red and blue swapped, both would give 41 for the red pixel. The present comparison would then report a difference of 0 and pass. Against the exact frame, the same pixel is 40 steps off and fails.

So the first thing I want is an own-size test against exactConversion. That function takes any target size, and when source and target are equal each pixel covers exactly one input with a share of one. Nothing new is needed to compute the expected frame. I run the comparison for both instruction sets in one test function and without a skip, since the own-size conversion does not need AVX2.

The tolerance should be the one the shrunk frames already have, a single step. Fixed-point coefficients and one final rounding keep the error of a sample well below one. Two values less than one apart never round to integers more than one apart. Asking for zero would be wrong, because a value close to a half may legitimately round the other way. The class promises to stay within a step of the scaler, and I infer from the shrunk case that the own-size arithmetic is at least as precise.

For the sizes I take full HD and 1366x768, which the comparison of the two instruction sets already uses, and add 1360x768. The width 1360 is 42 steps of 32 columns and then exactly sixteen, with no single columns left over. The width 1366 leaves sixteen and six. Together with 1920, which is 60 whole steps, the three widths end their rows in three different ways.

The second gap concerns the input. The class describes its pixels as B, G, R, X, so the fourth byte carries no meaning. A screen grab may well leave zero or anything else in it, while a picture painted through QPainter probably has it at 255 throughout. A conversion that let that byte into a sum would add the same constant everywhere, and comparing the two instruction sets would not notice if both did it.

For this I convert a picture once as it is, then fill the top byte of each pixel with noise and convert it again. The two frames must be identical, so the expected difference is 0. Masking with 0x00ffffffu keeps the three colours, so a pixel 0xff336699 may become 0x12336699 and must still give the same luma and chroma. Noise is better than a fixed zero here, because a constant error could hide in the rounding, whereas a varying one shows up somewhere.

The third gap is the row length. A 32-bit QImage that allocates its own memory has rows of exactly four bytes per pixel, so 1366 columns take 5464 bytes. Code that computed the stride from the width would pass with such pictures. A QImage laid over a part of a larger one is different: it keeps the stride of the larger picture.

I therefore paint a picture of 1600x900 and put a 1366x768 view on it, starting at column 101 and row 53. The view ends at column 1467 and row 821, so it lies wholly inside. Its rows are 6400 bytes apart. Code that assumed 5464 would start the second row 936 bytes, or 234 pixels, too early, and the error would grow with each row. The expected frame comes from whole.copy(part), which holds the same colours in tight rows, and again the difference must be 0. The odd starting column also means that the first pixel lies 404 bytes into a row, which is not a multiple of 16.

Both of these properties should hold on each way through the converter: at the own size with the best instructions, at the own size with the baseline, and shrunk to 800x450. Since the two tests need the same three rows, I put them in one helper that both _data functions call. Shrinking needs AVX2, so only the shrunk row is skipped when canShrink says no. The own-size rows always run.

With these additions, the sequence of constructing a converter, preparing it, making a frame and converting would appear in five tests. I fold it into one function that returns the frame, or null when prepare refuses the sizes. The two existing tests can use it as well, and they lose nothing: a refused prepare still fails them, now through the QVERIFY on the returned frame. The tolerances and the zero difference stay as they are.

I considered simply adding own-size rows to shrunkFrameIsTheExactAreaMean_data. That would bring the AVX2 skip along, which is half of the problem, and would make the test's name untrue. I also considered literal expected values for a few solid colours, but a solid picture hides shifted columns and wrong chroma blocks. The existing picture with the exact reference covers those together with the coefficients.

What the tests should pin down is then clear: at the own size, frames are within a step of exact arithmetic for either instruction set, and neither the fourth byte nor the memory around the picture changes a single sample. On failure each test reports the size of the largest difference and its place, in the form that the existing checks use. The converter itself needs no change for this, as far as I can infer from its description, and I expect the new checks to hold with it as it stands.

@@ -106,6 +106,33 @@
     return frame;
 }
 
+using Instructions = ScreenYuvConverter::Instructions;
+
+// The frame a new converter makes of the whole picture; null when it refuses the sizes.
+FramePtr converted(const QImage &picture, QSize size, Instructions instructions = Instructions::Best)
+{
+    ScreenYuvConverter converter(instructions);
+    if (!converter.prepare(picture.size(), size))
+        return nullptr;
+    FramePtr frame = YuvFrames::make(size);
+    converter.convert(picture, frame.get());
+    return frame;
+}
+
+// The picture size addWays() is meant for.
+constexpr QSize kSource(1366, 768);
+
+// The ways a picture of kSource goes through the converter: at its own size with either set of instructions,
+// and shrunk.
+void addWays()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("baseline");
+    QTest::newRow("own size") << kSource << false;
+    QTest::newRow("own size, baseline") << kSource << true;
+    QTest::newRow("shrunk") << QSize(800, 450) << false;
+}
+
 bool canShrink()
 {
     ScreenYuvConverter converter;
@@ -121,10 +148,16 @@
 private Q_SLOTS:
     void shrunkFrameIsTheExactAreaMean_data();
     void shrunkFrameIsTheExactAreaMean();
+    void ownSizeFrameIsTheExactConversion_data();
+    void ownSizeFrameIsTheExactConversion();
     void wideVectorsConvertAsTheBaselineDoes_data();
     void wideVectorsConvertAsTheBaselineDoes();
     void sizesItCannotTakeAreRefused_data();
     void sizesItCannotTakeAreRefused();
+    void fourthByteOfAPixelIsIgnored_data();
+    void fourthByteOfAPixelIsIgnored();
+    void partOfALargerPictureConvertsAsItsCopy_data();
+    void partOfALargerPictureConvertsAsItsCopy();
 };
 
 void TestScreenYuvConverter::shrunkFrameIsTheExactAreaMean_data()
@@ -152,17 +185,41 @@
     QFETCH(QSize, source);
     QFETCH(QSize, target);
     const QImage picture = screen(source);
-    ScreenYuvConverter converter;
-    QVERIFY(converter.prepare(source, target));
-    FramePtr frame = YuvFrames::make(target);
-    converter.convert(picture, frame.get());
-    FramePtr expected = exactConversion(picture, target);
+    const FramePtr frame = converted(picture, target);
+    QVERIFY(frame);
+    const FramePtr expected = exactConversion(picture, target);
     QString where;
     const int largest = largestDifference(frame.get(), expected.get(), &where);
     // The fixed-point coefficients and the rounding of the sums leave a step at most.
     QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1 off %2").arg(largest).arg(where)));
 }
 
+void TestScreenYuvConverter::ownSizeFrameIsTheExactConversion_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 60 steps of 32 columns and none left.
+    QTest::newRow("full HD") << QSize(1920, 1080);
+    // 42 steps of 32 columns, then sixteen.
+    QTest::newRow("sixteen columns past the last step") << QSize(1360, 768);
+    // The same and six single columns.
+    QTest::newRow("single columns at the end") << QSize(1366, 768);
+}
+
+void TestScreenYuvConverter::ownSizeFrameIsTheExactConversion()
+{
+    QFETCH(QSize, size);
+    const QImage picture = screen(size);
+    const FramePtr expected = exactConversion(picture, size);
+    // Needs no AVX2: without it both are the baseline.
+    for (auto instructions : {Instructions::Best, Instructions::Baseline}) {
+        const FramePtr frame = converted(picture, size, instructions);
+        QVERIFY(frame);
+        QString where;
+        const int largest = largestDifference(frame.get(), expected.get(), &where);
+        QVERIFY2(largest <= 1, qPrintable(QStringLiteral("%1 off %2").arg(largest).arg(where)));
+    }
+}
+
 void TestScreenYuvConverter::wideVectorsConvertAsTheBaselineDoes_data()
 {
     QTest::addColumn<QSize>("size");
@@ -177,15 +234,11 @@
         QSKIP("this processor has no AVX2: both convert alike");
     QFETCH(QSize, size);
     const QImage picture = screen(size);
-    FramePtr frames[2] = {YuvFrames::make(size), YuvFrames::make(size)};
-    int index = 0;
-    for (auto instructions : {ScreenYuvConverter::Instructions::Best, ScreenYuvConverter::Instructions::Baseline}) {
-        ScreenYuvConverter converter(instructions);
-        QVERIFY(converter.prepare(size, size));
-        converter.convert(picture, frames[index++].get());
-    }
+    const FramePtr wide = converted(picture, size, Instructions::Best);
+    const FramePtr baseline = converted(picture, size, Instructions::Baseline);
+    QVERIFY(wide && baseline);
     QString where;
-    const int largest = largestDifference(frames[0].get(), frames[1].get(), &where);
+    const int largest = largestDifference(wide.get(), baseline.get(), &where);
     QVERIFY2(largest == 0, qPrintable(QStringLiteral("%1 off %2").arg(largest).arg(where)));
 }
 
@@ -222,5 +275,58 @@
     }
 }
 
+void TestScreenYuvConverter::fourthByteOfAPixelIsIgnored_data()
+{
+    addWays();
+}
+
+void TestScreenYuvConverter::fourthByteOfAPixelIsIgnored()
+{
+    QFETCH(QSize, target);
+    QFETCH(bool, baseline);
+    if (target != kSource && !canShrink())
+        QSKIP("this processor has no AVX2: pictures are shrunk by the scaler");
+    const Instructions instructions = baseline ? Instructions::Baseline : Instructions::Best;
+    QImage picture = screen(kSource);
+    const FramePtr expected = converted(picture, target, instructions);
+    // The same colours, with anything in the byte that means nothing.
+    QRandomGenerator noise(7);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = (line[x] & 0x00ffffffu) | (noise.generate() & 0xff000000u);
+    }
+    const FramePtr frame = converted(picture, target, instructions);
+    QVERIFY(frame && expected);
+    QString where;
+    const int largest = largestDifference(frame.get(), expected.get(), &where);
+    QVERIFY2(largest == 0, qPrintable(QStringLiteral("%1 off %2").arg(largest).arg(where)));
+}
+
+void TestScreenYuvConverter::partOfALargerPictureConvertsAsItsCopy_data()
+{
+    addWays();
+}
+
+void TestScreenYuvConverter::partOfALargerPictureConvertsAsItsCopy()
+{
+    QFETCH(QSize, target);
+    QFETCH(bool, baseline);
+    if (target != kSource && !canShrink())
+        QSKIP("this processor has no AVX2: pictures are shrunk by the scaler");
+    const Instructions instructions = baseline ? Instructions::Baseline : Instructions::Best;
+    const QImage whole = screen(QSize(1600, 900));
+    const QRect part(QPoint(101, 53), kSource);
+    // The part in place: its rows lie as far apart as those of the whole picture.
+    const QImage view(whole.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                      whole.bytesPerLine(), whole.format());
+    const FramePtr frame = converted(view, target, instructions);
+    const FramePtr expected = converted(whole.copy(part), target, instructions);
+    QVERIFY(frame && expected);
+    QString where;
+    const int largest = largestDifference(frame.get(), expected.get(), &where);
+    QVERIFY2(largest == 0, qPrintable(QStringLiteral("%1 off %2").arg(largest).arg(where)));
+}
+
 QUILLO_TEST_MAIN(TestScreenYuvConverter)
 #include "tst_ScreenYuvConverter.moc"
